When a row count is wrong in the deletion tests for one user and for a class of one department, the failure shows only a total. It does not say which table kept or lost rows. The failure should list the tables that hold rows of that user, with the count in each. If the class deletion fails, that test should also show the service's message.

rowsOf() walks rec::deletionOrder(), counts the rows of one ID in each table and returns only the sum. That sum is enough to decide whether a deletion was complete, but it discards the most useful fact when it is wrong. deletionOrder() has 20 names, so a leftover total of 1 leaves 20 candidate tables, and finding the right one means running the test again with extra queries. The class test has a second gap: it asserts on the ok field of the deleteClass() result directly, so the Outcome and its message are gone by the time the assertion fails. The single-user test already prints o.message.

I want to keep the sum as the checked value and add the breakdown only to the failure text. Comparing a per-table list instead would also name the table, but each test would then have to spell out 20 expected entries, and the simple totals 20, 0 and 1 would disappear from the tests. Adding an EXPECT inside rowsOf() does not work either, because the function does not know which total its caller expects.

The choice between the UserID and Userid conditions should exist once, so I move the count for one table into rowsIn() and let both the sum and the new rowsByTable() use it. Both then walk the same deletion order with the same condition and cannot disagree about what counts as a user's row. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no additional queries. The breakdown is read after the sum, but no test writes anything between the two, so it describes the same state.

Suppose a deletion of 2001 leaves its exam_score row behind. At present the check in the single-user test reports 1 against the expected 0 and nothing more; with the breakdown it also prints "exam_score: 1". In the class test the same leftover prints just the ID 2001 beside the numbers today, and afterwards it prints "2001: exam_score: 1". If 2009 wrongly disappears together with the class, the total is 0 against the expected 1, and the text reads "no rows" instead of ending in an empty string.

The fixture's count() returns -1 when its query fails, so rowsByTable() skips only tables whose count is exactly 0. A table that could not be read therefore appears with -1 and is not silently omitted. When a total is too low, the missing table is the one absent from the list, which is still far easier to spot than a bare 19. The expected totals stay as they are, and the class deletion is still required to succeed before any rows are counted. No new test is needed, since these checks already pin the behaviour and only their failure text grows.

@@ -41,26 +41,36 @@
     // class deletion must leave alone.
     putUser(QStringLiteral("2009"), 0, QStringLiteral("pw"), QStringLiteral("数学2班"));
   }
+  qint64 rowsIn(std::string_view t, const QString& id) {
+    return count(rec::sqlName(t),
+                 t == rec::kUserInfo ? QStringLiteral(" WHERE UserID = ?") : QStringLiteral(" WHERE Userid = ?"), {id});
+  }
+  // The tables that hold rows of this user, for failure messages: the sum of rowsOf() does not
+  // tell which table is wrong. A table that could not be read is listed with -1.
+  QString rowsByTable(const QString& id) {
+    QStringList held;
+    for (std::string_view t : rec::deletionOrder())
+      if (const qint64 n = rowsIn(t, id); n != 0) held << QStringLiteral("%1: %2").arg(rec::sqlName(t)).arg(n);
+    return held.isEmpty() ? QStringLiteral("no rows") : held.join(QStringLiteral(", "));
+  }
   qint64 rowsOf(const QString& id) {
     qint64 n = 0;
     // Walking deletionOrder() rather than a fixed list means a table added there is counted too.
-    for (std::string_view t : rec::deletionOrder())
-      n += count(rec::sqlName(t),
-                 t == rec::kUserInfo ? QStringLiteral(" WHERE UserID = ?") : QStringLiteral(" WHERE Userid = ?"), {id});
+    for (std::string_view t : rec::deletionOrder()) n += rowsIn(t, id);
     return n;
   }
   rec::Actor root;
 };
 
 TEST_F(DeletionTest, OneUserLeavesNoRowInAnyTable) {
-  ASSERT_EQ(rowsOf(QStringLiteral("2001")), 20);
+  ASSERT_EQ(rowsOf(QStringLiteral("2001")), 20) << rowsByTable(QStringLiteral("2001")).toStdString();
   // The blanks around the ID are deliberate: the service has to trim them before it looks the user
   // up.
   const rec::Outcome o = rec::deleteUser(*db, root, QStringLiteral(" 2001 "));
   ASSERT_TRUE(o.ok) << o.message.toStdString();
   EXPECT_EQ(o.message, QStringLiteral("删除用户成功！"));
-  EXPECT_EQ(rowsOf(QStringLiteral("2001")), 0);
-  EXPECT_EQ(rowsOf(QStringLiteral("2002")), 20);
+  EXPECT_EQ(rowsOf(QStringLiteral("2001")), 0) << rowsByTable(QStringLiteral("2001")).toStdString();
+  EXPECT_EQ(rowsOf(QStringLiteral("2002")), 20) << rowsByTable(QStringLiteral("2002")).toStdString();
 }
 
 TEST_F(DeletionTest, UnknownIdChangesNothing) {
@@ -75,10 +85,13 @@
   // The class name matches the deleted one and only the department differs, so matching on the
   // class alone would lose this user.
   putUser(QStringLiteral("5001"), 0, QStringLiteral("pw"), QStringLiteral("数学1班"), QStringLiteral("物理系"));
-  ASSERT_TRUE(rec::deleteClass(*db, root, QStringLiteral("数学1班"), QStringLiteral("数学系")).ok);
-  for (const char* gone : {"2001", "2002", "2003"}) EXPECT_EQ(rowsOf(QString::fromLatin1(gone)), 0) << gone;
-  EXPECT_EQ(rowsOf(QStringLiteral("2009")), 1);
-  EXPECT_EQ(rowsOf(QStringLiteral("5001")), 1);
+  const rec::Outcome o = rec::deleteClass(*db, root, QStringLiteral("数学1班"), QStringLiteral("数学系"));
+  ASSERT_TRUE(o.ok) << o.message.toStdString();
+  for (const char* gone : {"2001", "2002", "2003"})
+    EXPECT_EQ(rowsOf(QString::fromLatin1(gone)), 0)
+        << gone << ": " << rowsByTable(QString::fromLatin1(gone)).toStdString();
+  EXPECT_EQ(rowsOf(QStringLiteral("2009")), 1) << rowsByTable(QStringLiteral("2009")).toStdString();
+  EXPECT_EQ(rowsOf(QStringLiteral("5001")), 1) << rowsByTable(QStringLiteral("5001")).toStdString();
 }
 
 TEST_F(DeletionTest, ClassWithAnotherAdministratorNeedsTheSuperAdministrator) {
